In a folder search, TakeNext finishes a matching entry in two separate tails, one for entries described by their type alone and one for entries that are looked up. Both clear the result, judge the hidden attribute, copy the name and report success, so a later fix to one can miss the other. The name copy and the success return should exist once, with search results unchanged.

After TakeNext has accepted a name, it goes one of two ways. If the search is basic and d_type is neither DT_UNKNOWN nor DT_LNK, it builds a mode from the entry type, clears *data, sets dwFileAttributes, copies the name and returns ERROR_SUCCESS. Otherwise it calls fstatat, clears *data, calls Describe, copies the name and returns ERROR_SUCCESS. Only the source of the facts differs, yet the whole tail is written out twice, inside a loop that also decides which entries count. Anyone who changes how a name reaches cFileName has to notice both copies.

I want to move the description of one entry into a function of its own, DescribeEntry, placed right after Search because it needs that type and nothing from the pattern matching. It fills in everything but the name and returns false when the entry cannot be looked up. TakeNext then skips the entry on false, and otherwise runs the single name.copy and return that stay in the loop. The converted name stays in TakeNext, since the length and backslash checks there already use it.

A more aggressive merge would always call Describe, with a zeroed stat for the basic case. I reject that because Describe converts times, and a zero time in the system's epoch is probably not a zero FILETIME. Callers of FindExInfoBasic are promised times and sizes of 0, so the basic branch keeps setting dwFileAttributes alone. Clearing the result once at the top of DescribeEntry is tempting too, but it would wipe the caller's structure even when the lookup fails. Today a skipped entry leaves *data alone, so I keep the clearing in each branch, after the point where failure is possible. The hidden test can safely move to the top, because it depends on d_name alone.

Take a basic search that meets a folder "notes" with d_type DT_DIR. The present lines set st_mode to S_IFDIR | S_IWUSR, fill in the attributes, copy "notes" and return ERROR_SUCCESS without calling fstatat. The new lines compute the same mode in DescribeEntry, which returns true, and TakeNext copies "notes" and returns ERROR_SUCCESS. Now take an entry "gone" that is deleted after it was read and before it is looked up, in a standard search. Both fstatat calls fail and the present loop continues. In the new code DescribeEntry returns false before it touches the structure, and the loop continues just the same. A dangling link still succeeds through the second call, with AT_SYMLINK_NOFOLLOW.

Tests should pin down that both levels give the same name and the same directory and hidden attributes for a plain file, a dot file and a folder, and that the basic level leaves times and sizes at 0 for them. A dangling link should be found at both levels, because DT_LNK goes to the lookup even in a basic search. The vanished entry depends on timing and is hard to test reliably, so there I rely on the order of the statements.

@@ -138,6 +138,28 @@
     std::string pattern;
     bool basic = false;  // names and what kind of entry, as far as the folder itself tells
 };
+
+// Fills in everything about an entry but its name, which the caller copies. False, with `data` left as it was, for an entry
+// that cannot be looked up.
+bool DescribeEntry(const Search& search, const dirent& entry, WIN32_FIND_DATAA& data) {
+    const bool hidden = IsHiddenName(entry.d_name);
+    struct stat info{};
+    // From the entry type alone: whatever is not a folder counts as a regular, writable file.
+    // Links and unknown types fall through to a real lookup.
+    if (search.basic && entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        info.st_mode = (entry.d_type == DT_DIR ? S_IFDIR : S_IFREG) | S_IWUSR;
+        data = {};
+        data.dwFileAttributes = AttributesOf(info, hidden);
+        return true;
+    }
+    const int folder = dirfd(search.folder);
+    // A dangling link is still an entry; one that vanished meanwhile is not.
+    if (fstatat(folder, entry.d_name, &info, 0) != 0 && fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    data = {};
+    Describe(info, hidden, data);
+    return true;
+}
 
 // "*" any run, "?" any one character; the case of letters is that of the pattern or not. No recursion, and time is bounded by the
 // product of the two lengths.
@@ -211,23 +233,7 @@
         const std::string name = HousePath(entry->d_name);
         // What could not be named back is passed over.
         if (name.size() >= MAX_PATH || name.find('\\') != std::string::npos || !Matches(search.pattern, name)) continue;
-        struct stat info;
-        // From the entry type alone: whatever is not a folder counts as a regular, writable file.
-        // Links and unknown types fall through to a real lookup.
-        if (search.basic && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
-            info = {};
-            info.st_mode = (entry->d_type == DT_DIR ? S_IFDIR : S_IFREG) | S_IWUSR;
-            *data = {};
-            data->dwFileAttributes = AttributesOf(info, IsHiddenName(entry->d_name));
-            name.copy(data->cFileName, name.size());
-            return ERROR_SUCCESS;
-        }
-        const int folder = dirfd(search.folder);
-        // A dangling link is still an entry; one that vanished meanwhile is not.
-        if (fstatat(folder, entry->d_name, &info, 0) != 0 && fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        *data = {};
-        Describe(info, IsHiddenName(entry->d_name), *data);
+        if (!DescribeEntry(search, *entry, *data)) continue;
         name.copy(data->cFileName, name.size());
         return ERROR_SUCCESS;
     }
